The two tests that check how the job log ends do it with size comparisons and substring arithmetic. This hides the intent, and when the log is too short the failure shows only two sizes. Make these checks read plainly, and show the logged and expected text on failure.

The retry test and the failed-solve test both want to know whether the log text ends with `expected`. Each spells that out as an `ASSERT_GE` on the two sizes, followed by an `EXPECT_EQ` on `text.substr(text.size() - expected.size())`. The size assertion exists only to keep the unsigned subtraction from wrapping around, so a reader has to decode two statements to find one question.

The failure output is weak too. If the log holds `abc` and a line end while `expected` is `***** X` and a line end, the size assertion reports 4 against 8 and never shows the text. If the log is long enough but ends differently, `EXPECT_EQ` shows just the last `expected.size()` characters, without the elapsed-time prefix or anything else before them. With a named suffix check, both situations give one message that quotes the whole log and the wanted ending. A log of ` + 0 | ***** X` and a line end passes under both forms.

I write the check as a small function that returns `testing::AssertionResult`, the same shape as `raises` in the matrix test helpers, so it works directly inside `EXPECT_TRUE`. The `ends_with` member of `std::string` would be shorter, but it needs C++20 and I have no confirmation that the build uses it. The function tests the length before it calls `compare`, so a short log simply yields a failure, and an exact match of the whole text still counts as ending with it.

One difference appears when a test fails: a too-short log no longer stops the test at that point. In the failed-solve test, the good solve that follows is therefore still checked, which is useful because those checks do not read the log text. The retry test keeps `text`, since the ` +` prefix check also reads it, while the failed-solve test can pass `logged()` directly. The accepted log endings stay the same, so no further test case is needed.

@@ -9,6 +9,15 @@
 #include "solve/TimeSolve.h"
 
 namespace {
+
+/// True when the text ends with the given tail; a failure shows both in full.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    const bool ends = text.size() >= tail.size() &&
+                      text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (ends) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text \"" << text << "\" does not end with \"" << tail << "\"";
+}
 
 /// An idle job with its run log in a temporary file.
 class TimeLog : public ::testing::Test {
@@ -47,8 +56,7 @@
     const std::string expected = "STEP FAILED at Dt=" + std::string(a.from_double(0.5).c_str()) +
                                  ". RETRY at Dt=" + b.from_double(0.05).c_str() + "\n";
     const std::string text = logged();
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    EXPECT_TRUE(ends_with(text, expected));
     EXPECT_EQ(text.rfind(" +", 0), 0u);
 }
 
@@ -67,9 +75,7 @@
     ASSERT_EQ(p.cg_counts.size(), 2u);
     EXPECT_EQ(p.cg_counts[1].size(), 1u);
     const std::string expected = std::string("***** ") + SparseCG::status_name(r) + "\n";
-    const std::string text = logged();
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    EXPECT_TRUE(ends_with(logged(), expected));
     // A good solve keeps the flag for the panel and records its status.
     load_chain(p.master, strategy, 4);
     EXPECT_EQ(ts.tsolve(1), 0);
